The language text tests look at only a handful of texts after most loads. SwitchingLanguageReplacesEveryText claims that a load replaces every text but compares a few of them, and the missing-file check runs when the table already holds only defaults, so it cannot show that anything was cleared. LookupTextOr should be covered too, as should ResetLangText on a filled table. After each load, the tests should account for the whole table, including keys that must be empty or hold a built-in default, so that a leftover or misplaced text is caught. Existing checks must stay at least as strict.

The language texts are process-wide strings, and one load is supposed to refill all of them. The contract in the header is explicit: missing keys become empty, then the built-in defaults apply, and a failed load leaves defaults and empty strings behind. The tests should prove that for the table as a whole, because a user who switches language would see any leftover text as a mix of two languages.

At present the proof is done by sampling. The test for switching languages loads an English file with tc_title, tc_lod, tc_msg3 and tc_tips3, then a German file with only tc_click. Afterwards it compares tc_click, tc_title, tc_msg[2], tc_lod and tc_tips3_invalid. It does not look at tc_tips3 again, although the English file has just set that text to "Full".

That gives a concrete input for which the present lines are too weak. Suppose that a load failed to reset tc_tips3. After the German file the text would still be "Full", and every comparison in that test would pass. With a check of the whole table, the expected value is "The number of profile has reached it's maximum", so the leftover "Full" fails and the message names the key tc_tips3.

The missing-file check has a sharper problem. It runs straight after the broken XML, and by then the table is already back to its defaults. If LoadLangText returned false without touching a single text, tc_lod would still be "LOD" and the test would pass. The documented clearing on failure is therefore not tested for an unreadable path.

To fix this, I fill the table before the failing load. I use a language file in which the text of each key is its own name, which is the input that the first test already builds for itself. If the failing load then left the table alone, tc_title would read "tc_title" where the test expects an empty string, and tc_lod would read "tc_lod" where it expects "LOD". I do the same before each of the two entries in the defaults test, so both of them start from a full table.

The central piece is one helper, ExpectTable, which takes the texts that a file is meant to supply and checks all the keys from AllKeys against them. A key in that map must hold the given text, and any other key must hold its default or be empty. I prefer this to adding more single comparisons to each test, because such a list would always omit something and would not grow when TextKeys.def does.

Four keys have defaults in these tests: tc_lod, tc_k45, tc_k56 and tc_tips3. I put them in a small map, kDefaults, with literal values. I do not derive them from a call to ResetLangText, because then a wrong default in the program would also become the expected value. The rule that an empty text gives way to the default goes into TextOrDefault, since two places need it.

The second of those places is the comparison with GetText. Today it skips the four keys with defaults, because GetText returns only what the file holds. With TextOrDefault nothing needs skipping. For tc_lod, which that file does not contain, GetText gives an empty string and the expected text becomes "LOD". For a key without a default, the comparison is exactly what it was.

LookupTextOr is declared next to LookupText, but the lookup loop and the loop over all keys call only LookupText. Its rule is that the fallback is returned for a key that is unknown or empty. ExpectTable covers the empty case and the filled case for each known key, and the lookup loop covers the unknown names. For "tc_msg31" it expects "fallback", and for "tc_msg30" it expects "b". No expected text in that list is empty, so value_or gives the right answer for each entry.

A helper that takes key names as strings can hide a typing mistake: an expectation for a name that does not exist would simply never be compared. ExpectTable therefore first requires that LookupText knows each name in the map it is given. I apply that strict form only where the test already reads the key's global or the name comes from AllKeys. The file in the GetText comparison also contains tc_kb12, whose global those lines do not read, so there I keep the loop over AllKeys and do not assume more.

The invalid-name message needs separate treatment, because it is not a key of its own and LookupText rejects its name. The header describes it as a second read of tc_tips3 with the default "Invalid name". The existing checks show that it keeps this default both when tc_tips3 is "Full" and when each key holds its own name. ExpectTable can therefore compare it with that literal for all the inputs used here. I avoid duplicate tc_tips3 elements, since what the second read does with them is a separate question.

ResetLangText also deserves its own case. It runs in SetUp and TearDown, but that alone does not prove that it empties anything. The new test checks the table at the start, fills it, resets it and checks it again. The first check also confirms that the fixture gives each test the clean state that the other tests rely on.

Failures have to stay readable when one helper makes several comparisons for each of several hundred keys. Each comparison prints the key, and the helper takes a short label that it puts in a SCOPED_TRACE, so that "English" and "German" can be told apart within one test. In the defaults test the existing trace of the XML stays as well. The comment there about the title being cleared has to change, because the title now comes from the full file and no longer from the first entry.

I keep the short literal comparisons in most tests, even where the table check overlaps with them. They show what each test is about, and they check the array indexing directly, as in tc_ms[20] for tc_ms21. Only the loop in the first test goes, since the helper makes both of its comparisons, through the global and through LookupText. Everything new relies on the documented contract and on behaviour that the existing checks already require, so the program itself should not have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,51 @@
 
 std::string Config(const std::string& body) { return "<?xml version=\"1.0\"?><config>" + body + "</config>"; }
 
+// Texts by key name.
+using TextMap = std::map<std::string, std::string>;
+
+// The keys with a built-in default. Any other key is empty when the file gives it no text.
+const TextMap kDefaults = {{"tc_lod", "LOD"},
+                           {"tc_k45", "K45"},
+                           {"tc_k56", "K56"},
+                           {"tc_tips3", "The number of profile has reached it's maximum"}};
+
+// The text a key must hold after a load, given what the file holds for it.
+std::string TextOrDefault(const std::string& key, const std::string& inFile) {
+  const auto def = kDefaults.find(key);
+  return inFile.empty() && def != kDefaults.end() ? def->second : inFile;
+}
+
+// Every key with its own name as its text, and the language file that holds these texts.
+TextMap OwnNames() {
+  TextMap texts;
+  for (const auto& k : AllKeys()) texts[k.key] = k.key;
+  return texts;
+}
+
+std::string FullConfig() {
+  std::string body;
+  for (const auto& k : AllKeys()) body += "<" + k.key + ">" + k.key + "</" + k.key + ">";
+  return Config(body);
+}
+
+// Checks the whole table: a key in inFile holds that text, any other key its default or nothing.
+// Each text is read through its global and through both lookups.
+void ExpectTable(const std::string& when, const TextMap& inFile) {
+  SCOPED_TRACE(when);
+  // A misspelt key in the expectation would otherwise never be compared.
+  for (const auto& entry : inFile) EXPECT_TRUE(LookupText(entry.first).has_value()) << entry.first;
+  for (const auto& k : AllKeys()) {
+    const auto found = inFile.find(k.key);
+    const std::string text = TextOrDefault(k.key, found == inFile.end() ? std::string() : found->second);
+    EXPECT_EQ(*k.text, text) << k.key;
+    EXPECT_EQ(LookupText(k.key), text) << k.key;
+    EXPECT_EQ(LookupTextOr(k.key, "fallback"), text.empty() ? std::string("fallback") : text) << k.key;
+  }
+  // Not a key of its own; it keeps its default with all the files used here.
+  EXPECT_EQ(tc_tips3_invalid, "Invalid name");
+}
+
 class LangTextTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetLangText(); }
@@ -49,15 +95,10 @@
 TEST_F(LangTextTest, ReadCountAndEveryKeyFillsItsOwnText) {
   // Total number of keys read from a language file.
   EXPECT_EQ(LangTextReadCount(), 437u);
-  std::string body;
   // Each element's text is its own key name, so any key wired to the wrong global shows as a
   // mismatch.
-  for (const auto& k : AllKeys()) body += "<" + k.key + ">" + k.key + "</" + k.key + ">";
-  ASSERT_TRUE(LoadLangTextBytes(Config(body)));
-  for (const auto& k : AllKeys()) {
-    EXPECT_EQ(*k.text, k.key);
-    EXPECT_EQ(LookupText(k.key), k.key);
-  }
+  ASSERT_TRUE(LoadLangTextBytes(FullConfig()));
+  ExpectTable("full file", OwnNames());
   // An unusable name is never answered with the "list is full" text.
   EXPECT_EQ(tc_tips3_invalid, "Invalid name");
 }
@@ -65,19 +106,28 @@
 TEST_F(LangTextTest, DefaultsWhenMissingEmptyOrUnloadable) {
   // The second entry is broken XML; its load result is ignored because the defaults must hold
   // either way.
-  const std::string files[] = {Config("<tc_title>T</tc_title><tc_lod></tc_lod>"), "<config><a>"};
-  for (const auto& xml : files) {
+  const struct {
+    std::string xml;
+    TextMap inFile;
+  } files[] = {{Config("<tc_title>T</tc_title><tc_lod></tc_lod>"), {{"tc_title", "T"}}}, {"<config><a>", {}}};
+  for (const auto& [xml, inFile] : files) {
     SCOPED_TRACE(xml);
+    // Every text is set first, so a text that the next load leaves alone shows as its key name.
+    ASSERT_TRUE(LoadLangTextBytes(FullConfig()));
     LoadLangTextBytes(xml);
+    ExpectTable("after a full file", inFile);
     EXPECT_EQ(tc_lod, "LOD");
     EXPECT_EQ(tc_k45, "K45");
     EXPECT_EQ(tc_k56, "K56");
     EXPECT_EQ(tc_tips3, "The number of profile has reached it's maximum");
     EXPECT_EQ(tc_tips3_invalid, "Invalid name");
   }
-  // Loading the broken file last also cleared the title set by the first file.
+  // Loading the broken file last also cleared the title set by the full file before it.
   EXPECT_EQ(tc_title, "");  // the broken file gave nothing
+  // A file that cannot be read clears a filled table as well.
+  ASSERT_TRUE(LoadLangTextBytes(FullConfig()));
   EXPECT_FALSE(LoadLangText(dir.path() / "missing" / "text.xml"));
+  ExpectTable("missing file", {});
   EXPECT_EQ(tc_lod, "LOD");
 }
 
@@ -91,6 +141,7 @@
   EXPECT_EQ(tc_ok, "");
   EXPECT_EQ(tc_apply, "");
   EXPECT_EQ(tc_cancel, "");
+  ExpectTable("only the first title counts", {{"tc_title", "A"}});
 }
 
 TEST_F(LangTextTest, SwitchingLanguageReplacesEveryText) {
@@ -98,12 +149,14 @@
       Config("<tc_title>Title</tc_title><tc_lod>Lift</tc_lod><tc_msg3>m3</tc_msg3><tc_tips3>Full</tc_tips3>"))));
   EXPECT_EQ(tc_lod, "Lift");
   EXPECT_EQ(tc_tips3, "Full");
+  ExpectTable("English", {{"tc_title", "Title"}, {"tc_lod", "Lift"}, {"tc_msg3", "m3"}, {"tc_tips3", "Full"}});
   EXPECT_EQ(tc_tips3_invalid, "Invalid name");
   ASSERT_TRUE(LoadLangText(dir.Write("de/text.xml", Config("<tc_click>Klick</tc_click>"))));
   EXPECT_EQ(tc_click, "Klick");
   // A new language replaces every text: keys it lacks fall back to empty or to their defaults.
   EXPECT_EQ(tc_title, "");
   EXPECT_EQ(tc_msg[2], "");
+  ExpectTable("German", {{"tc_click", "Klick"}});
   EXPECT_EQ(tc_lod, "LOD");
   EXPECT_EQ(tc_tips3_invalid, "Invalid name");
 }
@@ -122,11 +175,17 @@
   EXPECT_EQ(tc_macro_msg[35], "e");
   // Entities are decoded, with nbsp becoming the UTF-8 bytes C2 A0.
   EXPECT_EQ(tc_title, "A&B\xC2\xA0");
+  ExpectTable("families", {{"tc_msg1", "a"}, {"tc_msg30", "b"}, {"tc_ms21", "c"}, {"tc_ms_led1", "d"},
+                           {"tc_macro_msg36", "e"}, {"tc_title", "A&B\xC2\xA0"}});
   const std::pair<const char*, std::optional<std::string>> lookups[] = {
       {"tc_msg30", "b"}, {"tc_macro_msg36", "e"}, {"tc_ms_led1", "d"}, {"tc_msg0", std::nullopt},
       {"tc_msg31", std::nullopt}, {"tc_msg03", std::nullopt}, {"TC_TITLE", std::nullopt},
       {"tc_tips3_invalid", std::nullopt}, {"tc_lod", "LOD"}};
-  for (const auto& [key, expected] : lookups) EXPECT_EQ(LookupText(key), expected) << key;
+  for (const auto& [key, expected] : lookups) {
+    EXPECT_EQ(LookupText(key), expected) << key;
+    // A rejected name gives the fallback.
+    EXPECT_EQ(LookupTextOr(key, "fallback"), expected.value_or("fallback")) << key;
+  }
 }
 
 TEST_F(LangTextTest, LoadAgreesWithGetTextForEveryKey) {
@@ -142,13 +201,20 @@
   doc.XmlLoadBytes(xml);
   ASSERT_TRUE(doc.XmlParse());
   for (const auto& k : AllKeys()) {
-    // Keys with defaults are skipped because GetText gives only what the file holds.
-    if (k.key == "tc_lod" || k.key == "tc_k45" || k.key == "tc_k56" || k.key == "tc_tips3") continue;
-    EXPECT_EQ(*k.text, GetText(doc, "config", k.key)) << k.key;
+    // GetText gives only what the file holds, so a built-in default replaces an empty result.
+    EXPECT_EQ(*k.text, TextOrDefault(k.key, GetText(doc, "config", k.key))) << k.key;
   }
   EXPECT_EQ(tc_ok, "ok");
   EXPECT_EQ(tc_sf[4], "<raw>");
 }
 
+TEST_F(LangTextTest, ResetEmptiesAFilledTable) {
+  // SetUp has already reset the table, so it starts with nothing but the defaults.
+  ExpectTable("before any load", {});
+  ASSERT_TRUE(LoadLangTextBytes(FullConfig()));
+  ResetLangText();
+  ExpectTable("after the reset", {});
+}
+
 }  // namespace
 }  // namespace varnel
